The card of an alternative should not depend on details of another alternative that it does not show. Today it is built from the finished product card, so the product's chosen alternative is read with its waste and markup and then thrown away. If one of those values cannot be read, the card of a perfectly sound sibling fails too. Please build both kinds of card from the facts they share, so that the chosen alternative's facts are read for the product card only. What the cards contain must stay the same, including the borrowed image when the alternative has none.

The alternative card is a by-product of the product card at the moment. `alternative::snapshot` reads its own row, calls `product::snapshot` with an empty scheme id, moves the resulting `snapshot_data` into its output and then overwrites `chosen_alt`. It also overwrites `image_hash` when `first_alt_image` finds something. So part of the product card is built only to be discarded.

The discarded part is not free of consequences. `product::snapshot` calls `read_live_alternative` for the chosen alternative and passes the row to `card_alt`, which calls `waste_and_markup`. By their contract these reads throw `db::ColumnTypeError` when a column holds a value of the wrong storage type. An exception raised there leaves `product::snapshot`, and then `alternative::snapshot` as well, because neither function catches it.

Take a product P with two live alternatives, A and B, where A is chosen in the effective scheme. Suppose A's unit price is stored as the text "n/a", while B's row is sound and B has an image "hb". Under the present lines, asking for B's card reads B, enters `product::snapshot`, reads A and throws because of A's price. With the new lines, B's card comes out with B's facts in `chosen_alt` and "hb" in `image_hash`, since nothing reads A's price. P's own card still throws, and that is right, because it has to show A.

What the two cards really share is smaller than a finished product card. It consists of the resolved scheme id, the id of the alternative chosen there, the product's own image and every member of `ProductSnapshotData` except `chosen_alt` and `image_hash`. I gather this in a small struct, `ProductFrame`, filled by `product_frame` in the anonymous namespace. Each snapshot function then adds its own alternative and its own image lookup.

One option is to give `product::snapshot` a flag that skips the chosen alternative. That would put an argument into a declared interface that makes sense to a single internal caller, and the function could then return a product card that is deliberately incomplete. Catching the exception inside `alternative::snapshot` is worse, because by then the shared facts are lost along with the failed read, and genuine database errors would have to be told apart from harmless ones. A file-local helper leaves both public signatures as they are.

The scheme resolution has a subtle rule that must survive the move. `scheme_link` returns a nested optional: the outer one says whether the product is in the scheme, and the inner one says whether an alternative is chosen there. Only the outer one may trigger the fallback to the effective scheme. I keep that test and its comment together inside `product_frame`, and I copy the inner optional to `chosen_id` only when a link exists. Without a link, `chosen_id` stays none, which is what the present conditional expression gives as well.

The order of the reads inside the helper stays as it is in `product::snapshot`: the product row, the pin sums, the scheme link, the effective scheme if it is needed, and then the scheme name. I see no reason to rearrange them, and keeping the order means that a product card with several unreadable values still reports the same one first. The chosen alternative and the image already come after the scheme name, so the product card's sequence does not change at all.

The image needs the most care, because the alternative card has a fallback. Today, when B has no image of its own, it keeps whatever `product_image` found, and that may be the chosen alternative's image. This is documented in the comment beside it, so I treat it as intended. The new lines ask `first_alt_image` first and call `product_image` only when that gives none, with the same four arguments that the product card uses.

For a second example, let A be sound with the first image "ha", and let B have no image. Under the present lines, `product_image` finds "ha" through the chosen id, `first_alt_image` finds nothing for B, and the card keeps "ha". Under the new lines, `first_alt_image` finds nothing, `product_image` is then called with A's id and finds "ha", and the card shows "ha" again. The result is the same, although the lookups happen in the opposite order.

The independence therefore has one deliberate limit. An alternative without an image still looks among the images of its siblings, so an unreadable image value there could still make its card fail. That is a real dependency, since the borrowed image is part of what the card shows. The facts, waste and markup of the chosen alternative are different, because they never reach the alternative card.

The other outcomes keep their shape. `product_frame` gives none when `read_live_product` gives none, and both builders turn that into `std::nullopt`, so an alternative whose product is soft-deleted still has no card. `alternative::snapshot` still passes an empty scheme id, so `scheme_id` in its card is resolved as before and stays empty when the product has no effective scheme. A soft-deleted chosen alternative still leaves the product card's `chosen_alt` unset, while its id still goes to the image lookup.

There is a modest saving in work too. Every alternative card drops one alternative read and one waste and markup read whenever a live alternative is chosen, and one with its own image also skips `product_image`. When the requested alternative is itself the chosen one, its row is now read once instead of twice. I would not make the change for speed alone, but it confirms that the shared part is cut in the right place. The opening comment says that the alternative starts from the product's card, so it has to be reworded.

A test should pin down the isolation first: store a text in a numeric column of the chosen alternative, then check that the sibling's card is built while the product's card throws `db::ColumnTypeError`. A second test should compare the two cards of one product member by member, apart from `chosen_alt` and `image_hash`, including a demand derived from pins. A third should cover the image of an alternative with and without one of its own. The nested optional deserves a case as well: a product that is in the requested scheme with nothing chosen must keep that scheme.

@@ -1,9 +1,9 @@
 /*
  * Builds the frozen cards from live database rows and reports which product ids no longer have
  * one. In product::snapshot the scheme decides the chosen alternative, which in turn is the first
- * source tried for the image. alternative::snapshot starts from its product's card and replaces
- * the alternative and, where it has one of its own, the image. A missing or soft-deleted subject
- * gives none rather than an error.
+ * source tried for the image. alternative::snapshot shares only the product's frame with it: it
+ * shows its own alternative and, only where that has no image, the product's. A missing or
+ * soft-deleted subject gives none rather than an error.
  */
 #include "widgets/cards.h"
 
@@ -31,49 +31,73 @@
   return s;
 }
 
+// What a product's card and the cards of its alternatives have in common.
+struct ProductFrame {
+  std::string scheme_id;
+  std::optional<std::string> chosen_id;  // the alternative chosen in that scheme
+  std::optional<std::string> own_image;
+  records::ProductSnapshotData data;  // all but chosen_alt and image_hash
+};
+
+// None when the product is missing or soft-deleted. Of the chosen alternative only the id is read,
+// so that a bad value in its row cannot fail the card of another one.
+std::optional<ProductFrame> product_frame(db::Connection& conn, const std::string& product_id,
+                                          const std::string& scheme_id) {
+  auto row = read_live_product(conn, product_id);
+  if (!row) return std::nullopt;
+  const int64_t pins = pins_of(plans::pins::pinned_quantities_for_active_version(conn), product_id);
+  const auto demand = quantities::effective_demand(row->demand_qty, row->demand_unit, pins);
+
+  ProductFrame frame;
+  frame.scheme_id = scheme_id;
+  auto link = scheme_link(conn, product_id, scheme_id);
+  // Only the outer optional is tested: a product that is in the requested scheme with nothing
+  // chosen keeps that scheme and shows no alternative, instead of falling back.
+  if (!link)
+    if (auto effective = schemes::effective_scheme_for_product(conn, product_id)) {
+      frame.scheme_id = *effective;
+      link = scheme_link(conn, product_id, frame.scheme_id);
+    }
+  if (link) frame.chosen_id = *link;
+  frame.own_image = row->image_hash;
+
+  auto& d = frame.data;
+  d.ref_code = row->ref_code;
+  d.name = row->name;
+  d.category = row->category;
+  d.room = row->room;
+  d.status = row->status;
+  d.scheme_name =
+      conn.query_opt_text("SELECT name FROM schemes WHERE id = ?1 AND deleted_at IS NULL", frame.scheme_id);
+  d.demand_qty = demand.qty;
+  d.demand_unit = demand.unit;
+  d.waste_factor_pct = row->waste_factor_pct;
+  d.demand_is_pin_derived = demand.is_pin_derived;
+  return frame;
+}
+
 }  // namespace
 
 namespace product {
 
 std::optional<records::ProductCardSnapshot> snapshot(db::Connection& conn, const std::string& product_id,
                                                      const std::string& scheme_id, const std::string& now) {
-  auto row = read_live_product(conn, product_id);
-  if (!row) return std::nullopt;
-  const int64_t pins = pins_of(plans::pins::pinned_quantities_for_active_version(conn), product_id);
-  const auto demand = quantities::effective_demand(row->demand_qty, row->demand_unit, pins);
-
-  std::string resolved = scheme_id;
-  auto link = scheme_link(conn, product_id, scheme_id);
-  // Only the outer optional is tested: a product that is in the requested scheme with nothing
-  // chosen keeps that scheme and shows no alternative, instead of falling back.
-  if (!link)
-    if (auto effective = schemes::effective_scheme_for_product(conn, product_id)) {
-      resolved = *effective;
-      link = scheme_link(conn, product_id, resolved);
-    }
+  auto frame = product_frame(conn, product_id, scheme_id);
+  if (!frame) return std::nullopt;
 
   records::ProductCardSnapshot card;
   card.product_id = product_id;
-  card.scheme_id = resolved;
+  card.scheme_id = frame->scheme_id;
   card.snapshot_at = now;
   auto& d = card.snapshot_data;
-  d.ref_code = row->ref_code;
-  d.name = row->name;
-  d.category = row->category;
-  d.room = row->room;
-  d.status = row->status;
-  d.scheme_name = conn.query_opt_text("SELECT name FROM schemes WHERE id = ?1 AND deleted_at IS NULL", resolved);
+  d = std::move(frame->data);
 
-  const std::optional<std::string> chosen_id = link ? *link : std::nullopt;
+  const auto& chosen_id = frame->chosen_id;
   // A chosen alternative that has been soft-deleted leaves chosen_alt unset, though its id still
   // goes to the image lookup.
   if (chosen_id)
     if (auto alt = read_live_alternative(conn, *chosen_id)) d.chosen_alt = card_alt(conn, *chosen_id, *alt);
-  d.image_hash = product_image(conn, chosen_id, product_id, row->image_hash);
-  d.demand_qty = demand.qty;
-  d.demand_unit = demand.unit;
-  d.waste_factor_pct = row->waste_factor_pct;
-  d.demand_is_pin_derived = demand.is_pin_derived;
+  d.image_hash = product_image(conn, chosen_id, product_id, frame->own_image);
   return card;
 }
 
@@ -107,17 +131,19 @@
                                                          const std::string& now) {
   auto alt = read_live_alternative(conn, alt_id);
   if (!alt) return std::nullopt;
-  auto card = product::snapshot(conn, alt->product_id, "", now);
-  if (!card) return std::nullopt;
+  auto frame = product_frame(conn, alt->product_id, "");
+  if (!frame) return std::nullopt;
   records::AlternativeCardSnapshot out;
   out.alt_id = alt_id;
   out.product_id = alt->product_id;
-  out.scheme_id = card->scheme_id;
+  out.scheme_id = frame->scheme_id;
   out.snapshot_at = now;
-  out.snapshot_data = std::move(card->snapshot_data);
-  // Without an image of its own the alternative keeps the one the product card found, which may
+  out.snapshot_data = std::move(frame->data);
+  // Without an image of its own the alternative takes the one the product card shows, which may
   // belong to another alternative.
-  if (auto image = first_alt_image(conn, alt_id)) out.snapshot_data.image_hash = image;
+  auto image = first_alt_image(conn, alt_id);
+  if (!image) image = product_image(conn, frame->chosen_id, alt->product_id, frame->own_image);
+  out.snapshot_data.image_hash = image;
   out.snapshot_data.chosen_alt = card_alt(conn, alt_id, *alt);
   return out;
 }
